Searching the class files with stray spaces around the text, including the full-width space of a Chinese keyboard, sends those spaces as part of the name, and a search of only spaces still counts as one. Ignore surrounding whitespace, and list the class files unfiltered when nothing else was typed.

readLibrary adds the `name` parameter to the class files' address whenever `library.name` is not empty, and passes the text to `encodeURLWhenChinese` exactly as it was given. Whitespace around the word therefore becomes part of what the service is asked to match. A name made of one space is not empty, so it also goes out as a filter, although the person has typed nothing to look for. The service probably matches the name literally, in which case such a search misses files that the same word without spaces would find.

I normalise the text in the store, where the address is built, and not in a screen. Every read of a class library then gets the same treatment, and a later page of a search is asked with the same text as its first page. A plain trim of ASCII characters is not enough here, because a Chinese input method commonly types the ideographic space U+3000, which takes three bytes in UTF-8. The helper therefore compares whole sequences at both ends instead of single bytes. It repeats until nothing more comes off, so a mix of ordinary and full-width spaces is handled in any order. The comparison cannot cut into a neighbouring character, because the first byte of U+3000 is a lead byte in UTF-8.

With the name "  数学 ", the present lines encode the text with its three spaces, while the new ones encode just "数学". With a name that is a single full-width space, the present lines append `?name=` and the encoded space. The new lines append nothing, so the request is the one an empty name makes. Spaces inside the text, as in "unit 3", stay, since they can belong to a file's name.

The conditions on an empty address and on a group's library remain, so a group read still gets no `name` parameter. A test should pin down the requested address for a padded word, for a word with an inner space, for mixed ordinary and full-width spaces around a word, and for a name of whitespace alone. It should also check that a name without surrounding whitespace gives the address it gives today.

@@ -138,6 +138,24 @@
 }
 
 std::string uploadsFolder(const std::string& userId) { return Paths::documentsPath() + "/" + userId + "Uploads"; }
+
+// The text a library is searched for: what was typed without the whitespace around it, the
+// full-width space of a Chinese keyboard included; empty when nothing else was typed.
+std::string searchTextOf(const std::string& typed) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+    std::string_view text = typed;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto space : kSpaces) {
+            if (text.size() < space.size()) continue;
+            const bool before = text.substr(0, space.size()) == space;
+            if (!before && text.substr(text.size() - space.size()) != space) continue;
+            before ? text.remove_prefix(space.size()) : text.remove_suffix(space.size());
+            trimmed = true;
+        }
+    }
+    return std::string(text);
+}
 
 // The transfer manager's task of the upload `draft` of `userId`, shown or held aside.
 std::shared_ptr<MVTUpLoadTask> queuedUpload(const std::string& userId, const std::string& draft) {
@@ -560,8 +578,9 @@
     PageAsk ask = library.group ? PageAsk(routes::groupFiles, {session.userId(), library.forumId, library.fieldId},
                                           parameters)
                                 : PageAsk(routes::classFiles, {session.userId()}, parameters);
-    if (!ask.url.empty() && !library.group && !library.name.empty())
-        ask.url += "?name=" + MVTPublicMethod::encodeURLWhenChinese(library.name);
+    const std::string search = searchTextOf(library.name);
+    if (!ask.url.empty() && !library.group && !search.empty())
+        ask.url += "?name=" + MVTPublicMethod::encodeURLWhenChinese(search);
     // Files named by their id, under "list" in a group's library.
     const PageRules rules{library.group ? ListShape::under({"list"}) : ListShape{},
                           afterId ? pages::Placement::After : pages::Placement::Renew};
